An archive can be written to by another process while it is open for reading, and the source then contradicts the length it gave at opening. If the file has grown, reads hand out bytes behind that length. If it has been cut short, a read returns fewer bytes as if the end were normal, and no disk failure is recorded, so a changed file looks like a damaged archive. Reads should keep to the length taken at opening, and a file that ends before it should count as a read failure. A failed read should leave the position where it was and no leftover bytes to serve.

`Open` takes the length of the file once, with `length_ = in_->Size()`, and sets `readAt_`, `windowAt_` and `windowSize_` to 0. `Read` never looks at `length_`. Its loop runs while `done < length`, where `length` is the number of bytes that libzip asks for, and the only results that end it early are a failed disk read and a disk read of zero bytes. The class therefore has two ideas of where the file ends: the number it took at opening, and whatever the disk says at the moment of a refill.

The two agree as long as nobody touches the file, but nothing guarantees that. `platform::OpenMode::Read` is documented as shared with readers and writers, so another process may append to the archive or truncate it while libzip works through it. The archive code builds its libzip source from this object through `file.Source`, so libzip plans its reads from the size it was told and expects the bytes to match.

Growth is the milder case. Suppose the length at opening is 300000, the file then grows to 310000, `readAt_` is 299000, the window is empty and 2000 bytes are asked for. Today the refill at 299000 returns 11000 bytes, all 2000 requested bytes are copied, and `readAt_` becomes 301000, which lies behind the stated length. With the new lines, `wanted` is 1000, the refill asks the disk for 1000 bytes, the call returns 1000, and `readAt_` stops at exactly 300000. A further read then returns 0 without touching the disk.

Truncation is the case that misleads people. Take the same length of 300000, a file cut to 280000, `readAt_` at 270000, an empty window and a request for 20000 bytes. Today the first refill gives 10000 bytes, the second one at 280000 gives zero, the loop breaks, and the call returns 10000 as if that were a normal end of file. `Fail` is not called, so `Failure()` still says `Done`. libzip then probably complains about the archive's structure, and the caller has no way to tell a file that changed underneath it from a damaged one.

Once the request is limited to what lies before `length_`, the meaning of a zero-byte read changes. The loop only refills at a position before the stated end, so zero bytes there can only mean that the file has become shorter. That makes it right to treat this result like an empty optional and go through `Fail(ZIP_ER_READ, Status::Failed)`. In the truncation example the call now returns -1 and `Failure()` reports `Failed`. I considered `ZIP_ER_EOF` for this case, but the same code as for any other failed disk read is easier on callers, and `Failed` is documented as the status for anything that has no value of its own.

An alternative is to ask `in_->Size()` again at each refill and either adopt the new value or refuse the file as soon as it differs. Adopting it would move the end under libzip, which has already planned with the old one. Refusing a file that has merely grown would reject an archive whose original bytes can all still be read. Keeping the opening length as the single reference is simpler and needs no extra call to the file system.

I also don't want to fail as soon as a refill comes back shorter than requested. The interface of `File::Read` promises at most the buffer's size, so a short result is legitimate, and the loop already copes with it by refilling again where the window ends. Only zero bytes are conclusive. A consequence is that a truncated file still serves the part that exists: in the same example, a request for 5000 bytes at 270000 succeeds, and the failure comes when a read needs something behind 280000.

The position needs care as well. At present `readAt_` advances inside the loop after each copy, so if a later refill in the same call fails, the caller gets -1 while the position has already moved past bytes that were never reported as delivered. I work with a local `at`, computed as `readAt_ + done`, and add `done` to `readAt_` once the whole request has been met. After the failure in the truncation example, `readAt_` is still 270000. Calls that succeed end at the same position as before, apart from the limit at `length_`.

The window has a related weakness. `windowSize_` is set to 0 only after `in_->Read` has returned, although that call writes into `window_`. If it raises instead of returning, the old `windowAt_` and `windowSize_` survive and describe a buffer that may be partly overwritten. The callback around this code probably turns exceptions into a libzip error, so the object could live on in that state. Emptying the window before the buffer is handed out covers both a failure and an exception, and it costs nothing.

The same small calculation now appears three times: how much of the request lies before `length_`, how much lies before the end of the window, and how large a refill may be. I put it into one local function, `Within`, which returns 0 when the position is at or behind the end, so the unsigned subtraction can't wrap around. Limiting the refill through `std::span(window_).first(size)` also keeps bytes behind the stated length out of the window entirely. `<span>` becomes a direct include because the code now names the type itself.

For a file that doesn't change, the bytes delivered stay the same. The example in the comment above `Read` still holds but needs a length to be complete: with 300000 bytes, the window at 0 holding 262144 and `readAt_` at 262000, a request for 1000 bytes takes 144 from the window and 856 from a refill of 37856. The one difference is that a read at the end no longer calls `Breathe` and asks the disk only to be told zero.

Tests should use a fake file whose size can change after opening. One should grow it and check that the bytes served stop at the old length; another should cut it and check for -1, `Failure()` being `Failed`, and a position that tell reports unchanged. A third should let a second refill fail within one call and check the position again. A file that returns short but non-zero reads must still be delivered in full, so that the new failure isn't triggered by a merely slow or fragmented disk.

@@ -1,14 +1,18 @@
 /*
  * Serves a file on disk to libzip as a seekable source. libzip sends commands to Callback, Do
  * answers each one, and reads go through a 256 KiB window filled from the disk at the current
- * position. Seek and tell only move or report readAt_. Errors are kept in error_, which libzip
- * fetches with ZIP_SOURCE_ERROR. failure_ keeps the first failure of the disk for the caller.
+ * position. Seek and tell only move or report readAt_. The length read at opening holds until the
+ * file is closed: another process may write to the file meanwhile, but bytes behind that length are
+ * never served, and a file that ends before it counts as a failure of the disk. Errors are kept in
+ * error_, which libzip fetches with ZIP_SOURCE_ERROR. failure_ keeps the first failure of the disk
+ * for the caller.
  */
 #include "backup/ArchiveFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/Desktop.h"
 #include "platform/Machine.h"
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr std::size_t kWindow = 256 * 1024;
+
+// How many bytes from `at` on lie before `end`, but `most` at the most. 0 if `at` isn't before `end`.
+std::uint64_t Within(std::uint64_t at, std::uint64_t end, std::uint64_t most) {
+  return at < end ? std::min(end - at, most) : 0;
+}
 }  // namespace
 
 ArchiveFile::ArchiveFile(std::string path)
@@ -95,6 +104,8 @@
   // bytes of an earlier opening are served.
   in_ = files_.Open(path_, platform::OpenMode::Read, status);
   if (!in_) return Fail(ZIP_ER_OPEN, status);
+  // Other processes may write to the file while it is open. Stat, seeking and Read all go by this
+  // length, so that they agree whatever becomes of the file.
   length_ = in_->Size();
   readAt_ = windowAt_ = 0;
   windowSize_ = 0;
@@ -128,31 +139,39 @@
   return sizeof(zip_stat_t);
 }
 
-// Copies from the window while readAt_ lies inside it, and refills it at readAt_ otherwise. With
-// the window at 0 holding 262144 bytes, readAt_ at 262000 and a length of 1000, 144 bytes come
-// from the window and a refill at 262144 gives the other 856.
+// Gives what lies between readAt_ and length_, and fewer bytes than asked only where length_ comes
+// first. Copies from the window while the position lies inside it, and refills it there otherwise.
+// With a file of 300000 bytes, the window at 0 holding 262144 of them, readAt_ at 262000 and 1000
+// bytes asked for, 144 bytes come from the window, and a refill of 37856 bytes at 262144 gives the
+// other 856. readAt_ moves once all is copied, so a read that fails leaves it where it was.
 zip_int64_t ArchiveFile::Read(std::byte* data, std::uint64_t length) {
+  std::uint64_t wanted = Within(readAt_, length_, length);
   std::uint64_t done = 0;
-  while (done < length) {
-    if (readAt_ >= windowAt_ && readAt_ < windowAt_ + windowSize_) {
-      std::size_t from = static_cast<std::size_t>(readAt_ - windowAt_);
-      std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, windowSize_ - from));
+  while (done < wanted) {
+    std::uint64_t at = readAt_ + done;
+    std::uint64_t windowEnd = windowAt_ + windowSize_;
+    if (at >= windowAt_ && at < windowEnd) {
+      std::size_t from = static_cast<std::size_t>(at - windowAt_);
+      std::size_t size = static_cast<std::size_t>(Within(at, windowEnd, wanted - done));
       std::memcpy(data + done, window_.data() + from, size);
-      readAt_ += size;
       done += size;
       continue;
     }
+    // The window is emptied before the disk writes into it, so a read that fails or raises leaves
+    // nothing stale.
+    windowSize_ = 0;
     window_.resize(kWindow);
     platform::CurrentDesktop().Breathe();
-    auto got = in_->Read(readAt_, window_);
-    // The window is emptied before the result is checked, so a failed read leaves nothing stale.
-    // Zero bytes means the end, and then fewer bytes than asked are returned.
-    windowSize_ = 0;
-    if (!got) return Fail(ZIP_ER_READ, Status::Failed);
-    if (*got == 0) break;
-    windowAt_ = readAt_;
+    // No byte behind length_ gets into the window.
+    std::size_t size = static_cast<std::size_t>(Within(at, length_, kWindow));
+    auto got = in_->Read(at, std::span(window_).first(size));
+    // The position lies before length_ here. Zero bytes therefore mean that the file was cut short
+    // after it was opened, which is no regular end.
+    if (!got || *got == 0) return Fail(ZIP_ER_READ, Status::Failed);
+    windowAt_ = at;
     windowSize_ = *got;
   }
+  readAt_ += done;
   return static_cast<zip_int64_t>(done);
 }
 
